In the full help page, every section's table has the same three columns: Karakter, Tuş and Anlamı. Where no row of a section has a character, Karakter is an empty strip. Where the character and the key are the same in every row, the page prints the same text twice. Each section should show only the columns that tell the reader something, with one column headed "Karakter ve tuş" where the two are identical throughout. The worked example and instrument tables keep their columns and their look, and instrument names are treated as plain text like the rest of the page. This makes the reference easier to scan.

QuickReferenceHtml writes every section with one fixed frame. The heading row is always Karakter, Tuş, Anlamı, and each ReferenceRow always fills three cells, whatever its fields hold. The comment above the section table even records this as intended, because a cell is printed for an empty field to keep the columns aligned.

That frame suits only part of the data. The same comment says that shortcuts and mouse actions leave character empty. A section made up of such rows therefore gets a Karakter column with nothing under its heading. It takes width from the meanings, which are the long texts on this page, and it suggests that something is missing.

The opposite case is just as wasteful. When the key that is pressed is also the character that is stored, as with a note letter, the row prints the same text twice, once in bold and once plain. If a whole section is like that, the second column adds nothing. It also hides the useful cases, such as the space bar storing @ or a comma storing ', where the difference between the two columns is exactly what the reader needs to see.

Take a shortcut row with an empty character and the key F1, in a section where all characters are empty. Today it becomes a centred bold cell with no text, then F1, then the meaning. With the change it becomes F1 and the meaning, under the headings Tuş and Anlamı. Now take a note row with character S and key S, in a section where every pair matches. Today it gives a bold S, a plain S and the meaning. Afterwards it gives one bold S and the meaning, under Karakter ve tuş and Anlamı.

The choice has to be made per section and not per row. If single rows dropped cells, a table would have rows of different lengths, and a meaning could slide under the Tuş heading. So I test all rows first and then apply one layout to the heading row and to each data row. One row that breaks the pattern is enough to keep both columns, and a row with an empty field then still gets its cell.

I considered adding a layout field to ReferenceSection. That would change the header, and whoever writes the tables by hand would have to keep the field in step with the rows. The rows already hold the answer: either every character is empty, or every character equals its key. Deriving the layout means that adding one row with a different key brings the second column back without further work.

The equality test has to compare text in two encodings, since character is a u16string_view and key is a UTF-8 const char*. Both become a QString before the comparison, the same conversions the page already uses to print them. The comparison is made on unescaped text, so the double quote and the backslash are compared as they are, and escaping happens later in the cell.

A row whose character is filled and whose key is empty, as the comment describes for the { } pair, matches neither test. The character is not empty, and it does not equal the empty key. A section containing such a row keeps the three columns it has today, which is right, because the empty key cell there sits beside other rows that probably do name a key or a menu.

The table frame is also spelled out three times: for the worked example, for the sections and for the instruments. Each of them opens the table in one append and closes it in a later one, with the loop in between. Adding variable headings to the section copy alone would leave three frames that differ in yet another way. I prefer one function that takes headings and finished rows and returns the whole table, so an unclosed table can no longer come from a misplaced loop.

Cells need care because of how arg works. The present section row puts three values into a single call, since chained calls would scan text that was inserted earlier, and the zoom meaning contains %50 and %300. In the new form each cell has exactly one marker and one arg call, and the finished cells are joined by concatenation. Inserted text is never used as a pattern again, so the same protection holds for any number of columns.

The instrument table has the weakness that the section rows avoid. It chains a second arg for the program number, and its comment warns that names must hold no percent sign followed by a digit. It also inserts the names without escaping. Passing the sound and the number to one arg call and sending the result through the common cell removes both restrictions. A stored program of 0 still reads as program 1, and a name without markup characters prints exactly as before.

The worked example should not change in appearance. Its three columns all carry information, so its headings are passed in explicitly and no layout test applies. The first step still gives a bold centred S, then 4S, then its explanation, in the same cell markup. The opening passage now ends with its paragraph instead of inside an open table, and the sentence about Kod satırı still follows the table.

For the rest of the program, the functions and their types stay as they are. The help window keeps receiving one HTML string from QuickReferenceHtml, and the tables of ReferenceSection and TypedKey are untouched, so code that walks them reads the same data. The help for the signature dialog is a separate, borderless table and is not part of this change. Existing tests that look for texts in the page should still find them, though one that compared exact section markup would have to be checked.

A test should pin down three layouts. A section with only empty characters should have no Karakter heading and no empty bold cell. A section where all pairs match should show Karakter ve tuş and print each character once. A mixed section should keep Karakter and Tuş in that order. It is also worth checking that the %50 in the zoom row arrives intact, that a double quote appears as its entity, and that the instrument programs still count from 1.

@@ -8,6 +8,9 @@
  */
 #include "app/QuickReference.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "app/QtPlatform.h"
 #include "audio/Instruments.h"
 
@@ -17,8 +20,8 @@
 // holds what is stored and key what is pressed, and the two can differ: the space bar stores @, a
 // comma stores ', and a backslash followed by s stores «. Shortcuts and mouse actions leave
 // character empty, and text typed out as a whole, such as the { } pair, stands in character with
-// key empty. QuickReferenceHtml still prints a cell for an empty field, so the columns stay
-// aligned.
+// key empty. The columns a section gets on the full page follow from these two fields, see
+// SectionTableHtml; where both columns stay, an empty field still gets its cell.
 const std::vector<ReferenceSection>& QuickReferenceSections() {
   // Case matters in the note rows: S is Sol4 on the second line, s is Sol5 above the staff, while
   // b and B are accidentals and not notes. Duration digits stop being denominators from the
@@ -249,12 +252,54 @@
   return steps;
 }
 
+namespace {
+
+// fromStdU16String wants a std::u16string and the tables hold views, hence the temporary copy.
+QString ScoreText(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The cells take plain text and escape it. Each fills one marker in one arg call and is then only
+// joined to others, so a meaning that holds %50 is never scanned for markers.
+QString MarkCell(const QString& text) {
+  return QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(text.toHtmlEscaped());
+}
+
+QString TextCell(const QString& text) { return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped()); }
+
+// One whole bordered table. The headings are plain text; each row is its cells, already joined.
+QString TableHtml(const QStringList& headings, const QStringList& rows) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+  for (const QString& heading : headings) html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (const QString& cells : rows) html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+  return html + QStringLiteral("</table>");
+}
+
+// Leaves out the character column where it is empty in every row, and joins it with the key column
+// where the two agree in every row. A single row that differs keeps both for the whole section.
+QString SectionTableHtml(const ReferenceSection& section) {
+  const auto all = [&section](auto test) { return std::all_of(section.rows.begin(), section.rows.end(), test); };
+  const bool keyOnly = all([](const ReferenceRow& row) { return row.character.empty(); });
+  const bool shared = all([](const ReferenceRow& row) { return ScoreText(row.character) == QString::fromUtf8(row.key); });
+  QStringList headings;
+  if (!keyOnly) headings << (shared ? QStringLiteral("Karakter ve tuş") : QStringLiteral("Karakter"));
+  if (!shared) headings << QStringLiteral("Tuş");
+  headings << QStringLiteral("Anlamı");
+  QStringList rows;
+  for (const ReferenceRow& row : section.rows) {
+    QString cells;
+    if (!keyOnly) cells += MarkCell(ScoreText(row.character));
+    if (!shared) cells += TextCell(QString::fromUtf8(row.key));
+    rows << cells + TextCell(QString::fromUtf8(row.meaning));
+  }
+  return TableHtml(headings, rows);
+}
+
+}  // namespace
+
 // The page grows in one string, in the order it is read: entry rule, worked example, sections in
-// table order, instruments. Tables are opened in one append and closed in a later one, so each
-// loop over rows has to sit between the two. The string is built anew on each call.
+// table order, instruments. Each table is appended whole. The string is built anew on each call.
 QString QuickReferenceHtml() {
-  // This passage goes in unescaped so that its tags take effect. It ends inside an open table
-  // whose header row names the three columns the loop fills: key, score text, what happened.
+  // This passage goes in unescaped so that its tags take effect.
   QString html = QStringLiteral(
       "<h2>Ulvo 1.0 - Kısa yardım</h2>"
       "<p><b>Nota yazmanın kuralı:</b> bir perde harfi, imlecin bulunduğu yere <i>geçerli süreyle</i> "
@@ -265,52 +310,34 @@
       "<b>4S</b> ikinci çizgide dörtlük Sol'dür. Anlamsız bir karakter bip sesiyle reddedilir; "
       "nedeni durum satırında yazar.</p>"
       "<p><b>Örnek:</b> 4/4'lük bir ölçü: dörtlük Sol, dörtlük La, iki sekizlik Si ve Do, "
-      "dörtlük Re, sonra ölçü çizgisi. Yazılan tuşlar: <b>S L T 8 d r 4 /</b></p>"
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-      "<tr><th>Tuş</th><th>Nota metni</th><th>Ne oldu</th></tr>");
-  // step.text is a view and fromStdU16String wants a std::u16string, hence the temporary copy. The
-  // key is a single char16_t and passes through QChar to become a string; the first row reads S,
-  // then 4S, then its meaning.
+      "dörtlük Re, sonra ölçü çizgisi. Yazılan tuşlar: <b>S L T 8 d r 4 /</b></p>");
+  // The key is a single char16_t and passes through QChar to become a string; the first row reads
+  // S, then 4S, then its meaning.
+  QStringList steps;
   for (const TypedKey& step : WorkedExample())
-    html += QStringLiteral("<tr><td align=\"center\"><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                .arg(QString(QChar(step.key)).toHtmlEscaped(),
-                     QString::fromStdU16String(std::u16string(step.text)).toHtmlEscaped(),
-                     QString::fromUtf8(step.what).toHtmlEscaped());
+    steps << MarkCell(QString(QChar(step.key))) + TextCell(ScoreText(step.text)) +
+                 TextCell(QString::fromUtf8(step.what));
+  html += TableHtml({QStringLiteral("Tuş"), QStringLiteral("Nota metni"), QStringLiteral("Ne oldu")}, steps);
   html += QStringLiteral(
-      "</table>"
       "<p>Yazılanı görmek için: Görünüm → Kod satırı, imlecin çevresindeki nota metnini sayfanın altında "
       "gösterir.</p>");
   for (const ReferenceSection& section : QuickReferenceSections()) {
-    html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                           "<tr><th>Karakter</th><th>Tuş</th><th>Anlamı</th></tr>")
-                .arg(QString::fromUtf8(section.title).toHtmlEscaped());
-    for (const ReferenceRow& row : section.rows) {
-      // All three values go into one arg call, which fills the markers in a single pass and does
-      // not look inside the inserted text. Chained calls would scan text inserted earlier again,
-      // and meanings do contain such sequences: the zoom row has %50 and %300. Escaping matters
-      // for the row whose character is a double quote, and would keep angle brackets and
-      // ampersands as text as well.
-      html += QStringLiteral("<tr><td align=\"center\"><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                  .arg(QString::fromStdU16String(std::u16string(row.character)).toHtmlEscaped(),
-                       QString::fromUtf8(row.key).toHtmlEscaped(),
-                       QString::fromUtf8(row.meaning).toHtmlEscaped());
-    }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(section.title).toHtmlEscaped());
+    html += SectionTableHtml(section);
   }
   // This last table is not part of QuickReferenceSections: it is filled from the instrument list,
   // so a new instrument appears without an edit here. The Çalma section sends the reader to it as
   // the table below, so it has to stay after the sections.
-  html += QStringLiteral("<h3>Çalgılar ve General MIDI karşılıkları</h3><table border=\"1\" cellspacing=\"0\" "
-                         "cellpadding=\"3\"><tr><th>Çalgı</th><th>Çalınan General MIDI sesi</th></tr>");
-  // The first arg call fills %1 and %2 with the name and the sound and leaves %3 for the number.
-  // The second call scans those inserted texts too, so they must hold no percent sign followed by
-  // a digit, and they go in as they are, without escaping. Program numbers are stored from 0, as
-  // MIDI sends them, while General MIDI lists count from 1, so a stored 0 is shown as program 1.
+  html += QStringLiteral("<h3>Çalgılar ve General MIDI karşılıkları</h3>");
+  // Program numbers are stored from 0, as MIDI sends them, while General MIDI lists count from 1,
+  // so a stored 0 is shown as program 1. Sound and number share one arg call, which does not scan
+  // the inserted sound for markers.
+  QStringList instruments;
   for (const audio::Instrument& instrument : audio::Instruments())
-    html += QStringLiteral("<tr><td>%1</td><td>%2 (program %3)</td></tr>")
-                .arg(FromUtf8(instrument.name), FromUtf8(instrument.generalMidi))
-                .arg(instrument.program + 1);
-  html += QStringLiteral("</table>");
+    instruments << TextCell(FromUtf8(instrument.name)) +
+                       TextCell(QStringLiteral("%1 (program %2)")
+                                    .arg(FromUtf8(instrument.generalMidi), QString::number(instrument.program + 1)));
+  html += TableHtml({QStringLiteral("Çalgı"), QStringLiteral("Çalınan General MIDI sesi")}, instruments);
   return html;
 }
 
